When an 80-bit comparison fails in the runtime import tests, the output says only that a boolean was false, so the wrong bits are lost. A non-zero status record is reported as a bare decimal number, which has to be decoded by hand. The IEEE remainder check looks at the sign and exponent alone, so a wrong significand would go unnoticed. A failure in these checks should show both 80-bit encodings in hexadecimal or name the exception flags that were raised, and the IEEE remainder should be checked as a full encoding.

These tests compare raw encodings, so the most useful thing a failure can print is the encoding itself. At present `same` returns a plain `bool`, and `EXPECT_TRUE` can then say only that the expression was false where true was expected. The significand and `sign_exponent` that came back from the library are discarded inside `same`. Whoever reads the output has to rerun the test under a debugger or add a print to learn whether the exponent, the sign or the significand is wrong.

The flag checks have a milder form of the same problem. `EXPECT_EQ(st.flags, 0)` does print the value, but in decimal, and the flags are a bit mask. If a call leaves 0x0220 in the record, the failure shows 544 against 0, and the reader has to convert that number and look up the bits in the header. With the names printed, the message becomes `raised 0x220: inexact rounded_up`, which says directly that a result was rounded when it should have been exact.

googletest already has the right tool for this: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` includes its message on failure. That lets `same` keep its name and its argument order, so the existing `EXPECT_TRUE(same(...))` calls compile as they stand. The alternative is to use `EXPECT_EQ` directly on `extFloat80M`, but that needs an `operator==` and a printer that argument-dependent lookup can find, which means putting test-only functions into namespace `dravel`. I prefer to keep the helpers in the anonymous namespace of the test.

The message writes an encoding as a braced pair with the significand first and `sign_exponent` second, the member order of `extFloat80M`. Suppose `i64_to_extF80(2)` returned the encoding of 1. Today the output says false instead of true. With the new message it says `got {0x8000000000000000, 0x3FFF}, expected {0x8000000000000000, 0x4000}`, and the exponent is plainly off by one. Padding to 16 and 4 digits matters for small values: a negative zero against a positive one appears as 0x8000 against 0x0000 in the second field, with the significands aligned. `std::setw` applies only to the next output, so it has to be set for each number, whereas the fill character and the hexadecimal base persist in the stream.

The stream has to be a separate `std::ostringstream`. `AssertionResult` formats each streamed value through a fresh message object, so a `std::hex` sent to it directly would not carry over to the number that follows. Building the text first and appending it as a string avoids that trap for both helpers.

For the flags, a small table pairs each of the seven `flag_` constants from the header with a short name. The raw value is printed before the names, so a bit outside the table is still visible even though no name follows for it. The check remains a single one at the end of each test, so it says what was raised but not which call raised it. The flags accumulate in one record, and checking after every call would be a larger change to how the tests are laid out.

The IEEE remainder check is the odd one out. It compares only `r.sign_exponent` with 0xBFFF, so a remainder with significand 0xC000000000000000, which is -1.5, would pass today. The expected value is 3 - 2 * 2 = -1, whose only normalised encoding is significand 0x8000000000000000 with `sign_exponent` 0xBFFF. Using `same` with that pair keeps the existing requirement, adds the significand, and gives the check the same readable failure text. With the -1.5 result the new check fails and prints both pairs.

No result expected today is relaxed: `same` still requires both fields to match, and the flag helper succeeds only when `flags` is zero. The new text appears only on failure, so a passing run does not exercise it. Deliberately changing an expected constant or setting a flag locally is enough to check the wording. I do not think the helpers need tests of their own, because their success conditions are single comparisons of the fields.

@@ -3,6 +3,11 @@
 #include "softfloat/softfloat.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +31,39 @@
     st.rounding_precision = 80;
     return st;
 }
-// Compares encodings, not numeric values, so zeros of opposite sign would differ.
-bool same(extFloat80M a, extFloat80M b) {
-    return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
+// Writes an encoding in member order: the significand, then the sign and exponent.
+std::string encoding(extFloat80M a) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "{0x" << std::setw(16) << a.significand << ", 0x" << std::setw(4) << a.sign_exponent << "}";
+    return out.str();
+}
+// Compares encodings, not numeric values, so zeros of opposite sign would differ. A mismatch reports
+// both encodings.
+testing::AssertionResult same(extFloat80M actual, extFloat80M expected) {
+    if (actual.significand == expected.significand && actual.sign_exponent == expected.sign_exponent) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << encoding(actual) << ", expected " << encoding(expected);
+}
+// Succeeds if no exception flag is set; otherwise reports the raw value and the names of the flags.
+testing::AssertionResult no_flags(const softfloat_status_t& st) {
+    if (st.flags == 0) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::pair<uint16_t, const char*> names[] = {
+        {flag_invalid, "invalid"},     {flag_denormal, "denormal"},   {flag_divbyzero, "divbyzero"},
+        {flag_overflow, "overflow"},   {flag_underflow, "underflow"}, {flag_inexact, "inexact"},
+        {flag_rounded_up, "rounded_up"},
+    };
+    std::ostringstream out;
+    out << "raised 0x" << std::hex << std::uppercase << st.flags << ":";
+    for (const auto& [bit, name] : names) {
+        if ((st.flags & bit) != 0) {
+            out << " " << name;
+        }
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 TEST(RuntimeImports, EightyBitArithmeticAndConversions) {
@@ -49,7 +84,7 @@
     EXPECT_TRUE(same(f64_to_extF80(0x3FF0000000000000ull, &st), one80));
     EXPECT_TRUE(same(i32_to_extF80(3), three80));
     EXPECT_TRUE(same(i64_to_extF80(2), two80));
-    EXPECT_EQ(st.flags, 0);
+    EXPECT_TRUE(no_flags(st));
 }
 
 TEST(RuntimeImports, PartialRemainder) {
@@ -62,9 +97,9 @@
     EXPECT_TRUE(same(r, one80));
     EXPECT_EQ(q, 1u);
     EXPECT_EQ(floatx80_ieee754_remainder(three80, two80, r, q, &st), 0);
-    EXPECT_EQ(r.sign_exponent, 0xBFFF); // 3 - 2 * 2
+    EXPECT_TRUE(same(r, {0x8000000000000000ull, 0xBFFF})); // 3 - 2 * 2
     EXPECT_EQ(q, 2u);
-    EXPECT_EQ(st.flags, 0);
+    EXPECT_TRUE(no_flags(st));
 }
 
 TEST(RuntimeImports, SinglePrecision) {
@@ -80,7 +115,7 @@
     EXPECT_EQ(f32_max(one32, two32, &st), two32);
     EXPECT_EQ(f32_to_i32(two32, round_near_even, true, &st), 2);
     EXPECT_EQ(i32_to_f32(2, &st), two32);
-    EXPECT_EQ(st.flags, 0);
+    EXPECT_TRUE(no_flags(st));
 }
 
 } // namespace
